The summary test for an inactive subfilter passes even when the summary holds a surplus writer or gives a writer the wrong name, and a missing writer is reported as a wrong size. It should verify exactly which writers are reported, so such regressions cannot slip through.

The job in this test lists one writer, "w", and asks for one created writer, "set", so the summary should hold two entries in that order. The present checks read summary["writers"][0] and summary["writers"][1] directly and compare sizes and one digest. Nothing looks at the number of entries or at their names. The cause of the misleading failure is that summary is a non-const json: operator[] with an index past the end of an array does not fail but fills the array with null entries up to that index.

Take a summary whose array holds "w", "set" and a third, unexpected entry. Under the present lines every check passes, because index 2 is never read; with a count of 2 required, the test fails. Now take a summary holding only "w". Today the read of index 1 creates a null entry, its "size" compares as null against 3, and the failure carries the text "an inactive subfilter creates nothing", which points at the wrong fault. The following check that "sha256" is absent even passes, since an invented entry has no digest either. With the count checked first, the test stops at 1 against 2.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the later lines index into the array and would otherwise still invent entries. Switching to at() would turn a missing entry into an exception, but would let a surplus one through, so the size check is the better tool. I take the array into a local writers once, which keeps the indexed checks short, and I print r.out with the count so that a failure shows what was reported.

The names "w" and "set" come straight from the description, so comparing them ties each size to the right writer. The existing sizes, the digest and the absence of "sha256" for the writer with "checksum": false remain required. A short comment above the job states where the two entries come from.

@@ -104,6 +104,7 @@
 }
 
 TEST_F(WKHostTest, AnInactiveSubfilterLeavesTheWritersAlone) {
+  // One listed writer and one created writer give two entries in the summary, in that order.
   Result r = run(R"({"settings": {"Inactive": "True"},
                      "subfilters": [{"name": "w", "writer": true, "input": "b.bin"}],
                      "created": [{"name": "numberedsetwriter",
@@ -112,11 +113,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json summary = json::parse(r.out);
   EXPECT_EQ(summary["active"], false);
-  EXPECT_EQ(summary["writers"][0]["size"], 3);
-  EXPECT_EQ(summary["writers"][0]["sha256"],
+  json writers = summary["writers"];
+  // Asserted before any entry is read: indexing past the end of a non-const json array fills it
+  // with null entries, and such an entry would pass the check for a missing "sha256" below.
+  ASSERT_EQ(writers.size(), 2u) << r.out;
+  EXPECT_EQ(writers[0]["name"], "w");
+  EXPECT_EQ(writers[0]["size"], 3);
+  EXPECT_EQ(writers[0]["sha256"],
             "62cb81b5904a262ffaeed02abef36bfc540b09f964b8b0b636662f77ffce6714");
-  EXPECT_EQ(summary["writers"][1]["size"], 3) << "an inactive subfilter creates nothing";
-  EXPECT_FALSE(summary["writers"][1].contains("sha256")) << "counted, not hashed";
+  EXPECT_EQ(writers[1]["name"], "set");
+  EXPECT_EQ(writers[1]["size"], 3) << "an inactive subfilter creates nothing";
+  EXPECT_FALSE(writers[1].contains("sha256")) << "counted, not hashed";
   EXPECT_EQ(summary["balloons"], json::array());
 }
 
